Nearly all project reader tests load a project by its path. Loading a project from bytes that are already in memory is not covered, and the host that works without a user is never checked on a whole project. A difference between the ways of opening a project would go unnoticed.

The existing line-based cases, the round trip and the mixed line-end case should hold for every way of loading. Loads without a user should be checked for missing pictures, an unsupported Flash version, refused input and built-in backgrounds. Refused or unreadable files should demonstrably leave the document as it was.

The reader offers three ways to get a project into a document. `LoadProject` takes a path, `LoadProjectBytes` takes the bytes of a file, and an Open command calls `ReadProjectFile` first and then the `LoadProject` overload that takes a `TProjectFile`. The header describes the first two as shortcuts over the same steps, so all three should leave the same document behind and ask the host the same things.

The tests mostly pin down the first way. `LoadLines` writes `p.BWF` and passes its path to `LoadProject`. The round trip does the same with `banner.BWF`, and so does the test for mixed line ends. If `LoadProjectBytes` forgot to report a refused file, or passed a different context on, none of these calls would show it.

I could write a second set of tests for the bytes entry point, but that would repeat the sections and expected values that already exist. The checks that follow `LoadLines` already say what a load must give. The cheaper and stronger choice is to let the fixture perform the same load in every way and require equal outcomes. Each existing case then covers all three entry points without restating its expectations.

So I add a fixture function, `LoadEveryWay`, that takes a target document and a path. It loads by path into the target with the fixture's own `host`, so the checks after the call still look at the same objects as before. The two other loads work on copies of the document and the host. `LoadLines` keeps its signature and only delegates to this function.

The copies have to be taken before the first load. `ScriptedHost` removes an answer from `yesNo` for each question and a path from `pictures` for each dialog, so a copy made afterwards would hold an exhausted script and every later question would be answered No. The document needs the same care: the round trip sets `loaded.ChangeMade` to true to show that the load clears it, and each copy must start from that same state for the comparison to mean anything.

The comparison has three parts. The result covers `Loaded`, `MovieFileName` and `BackgroundChooserColor`. The document covers the items one by one, the settings, the current and last item fields, the flags and the two command states. The host part covers the questions, messages and warnings, and also the answers left in both queues, because a way of loading that opened an extra dialog could otherwise go unnoticed if the dialog left the document unchanged.

Items are compared individually, not as one `TItemTable`, because a failure should name the differing item. `ProjectTestSupport.h` already declares a `PrintTo` for `TFlashObjects`, so a mismatch prints a readable record. The counts are asserted first, which keeps the loop from comparing records that only one of the documents uses. A `SCOPED_TRACE` in each block says which way of loading disagrees.

Take the mixed line-end project as an example. At present its bytes go to `LoadProject` by path, and the test expects `横幅.swf` as the movie name and 61 as the banner height. With `LoadEveryWay` those expectations stay, and the same bytes also go through `LoadProjectBytes` and through `ReadProjectFile` followed by a load. Both copies must report `横幅.swf` and a height of 61 as well, so splitting and decoding are pinned for all three.

A refused file needs slightly different treatment. `ReadProjectFile` returns nothing, so there is no third load to run, and the fixture only checks that `has_value()` agrees with `result.Loaded`. `LoadProjectBytes` is documented to behave like the path overload, so the comparison requires the same messages from it and an equally unchanged document.

The marker test currently checks the document after a refusal through the item count alone. A reader that reset the settings or the current item name and kept the shape would pass. I copy the document before the load and compare it in full afterwards, and I keep the count check. The folder and oversized file cases get the same comparison, and there I also check that `ReadProjectFile` itself returns nothing. The missing file gets the document comparison too, along with a check that no message is shown and that `ReadProjectFile` throws the same `std::system_error`.

The other gap is `TWarningLoadHost`. The test at the end of the file calls its functions one by one, which proves the text of each line but not that a load gets through with such answers. I add loads from bytes with this host, because a caller without a user is probably the one that holds the bytes already. One project has a missing JPEG, a star and an existing GIF. The JPEG must be dropped after its question is written with ` No`, the star and the GIF must remain as two items, and the GIF must carry frame -1.

Two further loads check exact output. `FlashVersion=8` must load as version 6 and write `warning: Flash 版本 8 无效, 使用版本 6.`. The bytes `hello\r\nworld\r\n` have no marker, so `LoadProjectBytes` must return `Loaded` false, write one line holding `LoadFailedMessage`, and leave a document that already holds a shape unchanged. A lone `<BWF>` line must be refused in the same way, since a project needs at least two lines.

The built-in folder deserves its own case, because the existing host test constructs `TWarningLoadHost` without one. With a folder that holds `clouds.gif`, a stored backslashed path ending in that name must resolve to the file without any output, and a name that the folder lacks must fall back to a colour background. I compare the resolved path with `std::filesystem::equivalent`, because the header does not say how the folder and the name are joined and the test should not fix that detail. For the missing picture I only require that the output starts with the question, for a similar reason: the header does not promise that nothing follows it.

No production code changes, and no present expectation is dropped or loosened. `platform::ReadWholeFile` supplies the bytes, and its header is already included. The cost is two extra loads and two document copies per call, which is negligible for files this small. The oversized file stays on the path functions only, because the size limit is documented for the file at a path and I do not want to assume it for bytes.

@@ -1,11 +1,14 @@
 /*
  * Tests how project files are loaded into a banner document. A project file is line-based text: a
  * `<BWF>` header, then `<BACKGROUND>`, `<SHAPE>`, `<TEXT>`, `<IMAGE>` and `<ANIMATION>` sections,
- * closed by `</BWF>`. Each test writes its lines into a per-test temporary folder and calls
- * LoadProject with a ScriptedHost. The host replays queued answers for questions and file dialogs,
- * and records every question, message and warning so the tests can compare them. The checks cover
+ * closed by `</BWF>`. Most tests write their lines into a per-test temporary folder and load them
+ * with a ScriptedHost in every way the reader offers: by path, from the file's bytes, and by
+ * reading the file first and loading it second. All ways must give the same outcome. The host
+ * replays queued answers for questions and file dialogs, and records every question, message and
+ * warning so the tests can compare them. The checks cover
  * defaults for empty or non-numeric values, exact case-sensitive key matching, clamping,
  * missing-picture handling, the item limit, text encoding, and a full save-and-reload round trip.
+ * The last tests load whole projects without a user, through TWarningLoadHost.
  */
 #include "project/ProjectReader.h"
 
@@ -30,7 +33,8 @@
 using document::TBannerSettings;
 using document::TFlashObjects;
 
-// Answers from a script and records what it was asked.
+// Answers from a script and records what it was asked. A copy made before a load replays the same
+// script for another load.
 struct ScriptedHost : TProjectLoadHost {
   // Each AskYesNo consumes one answer. Once the queue is empty, every further question is answered
   // No.
@@ -70,6 +74,40 @@
   std::int32_t ChooseGifFrame(const std::string&) override { return gifFrame; }
 };
 
+void ExpectSameResult(const TLoadResult& got, const TLoadResult& want) {
+  EXPECT_EQ(got.Loaded, want.Loaded);
+  EXPECT_EQ(got.MovieFileName, want.MovieFileName);
+  EXPECT_EQ(got.BackgroundChooserColor, want.BackgroundChooserColor);
+}
+
+// Compares the items one by one, so that a failure names the item that differs.
+void ExpectSameDocument(const TBannerDocument& got, const TBannerDocument& want) {
+  EXPECT_TRUE(got.BannerSettings == want.BannerSettings);
+  EXPECT_EQ(got.CurrentItemName, want.CurrentItemName);
+  EXPECT_EQ(got.CurrentItemIndex, want.CurrentItemIndex);
+  EXPECT_EQ(got.LastShapeItem, want.LastShapeItem);
+  EXPECT_EQ(got.LastImageItem, want.LastImageItem);
+  EXPECT_EQ(got.LastTextItem, want.LastTextItem);
+  EXPECT_EQ(got.LastDeletedItem, want.LastDeletedItem);
+  EXPECT_EQ(got.ChangeMade, want.ChangeMade);
+  EXPECT_EQ(got.Playing, want.Playing);
+  EXPECT_EQ(got.PreviewEnabled, want.PreviewEnabled);
+  EXPECT_EQ(got.DeleteEnabled(), want.DeleteEnabled());
+  EXPECT_EQ(got.UndeleteEnabled(), want.UndeleteEnabled());
+  ASSERT_EQ(got.ItemTable.Count(), want.ItemTable.Count());
+  for (int k = 1; k <= want.ItemTable.Count(); ++k)
+    EXPECT_EQ(got.ItemTable[k], want.ItemTable[k]) << "item " << k;
+}
+
+// The same questions, messages and warnings, and the same answers left over.
+void ExpectSameHostUse(const ScriptedHost& got, const ScriptedHost& want) {
+  EXPECT_EQ(got.asked, want.asked);
+  EXPECT_EQ(got.messages, want.messages);
+  EXPECT_EQ(got.warnings, want.warnings);
+  EXPECT_EQ(got.yesNo, want.yesNo);
+  EXPECT_EQ(got.pictures, want.pictures);
+}
+
 class ProjectReaderTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -95,11 +133,44 @@
     return path;
   }
 
-  // Writes the lines (UTF-8) as a project file and loads it into doc.
+  // Loads the file at path into target by its path, with the fixture's host, and returns that
+  // result. The other ways of loading run on copies and must give the same outcome.
+  TLoadResult LoadEveryWay(TBannerDocument& target, const std::string& path) {
+    // Copied before the first load, which changes the document and uses up the host's script.
+    TBannerDocument bytesDoc = target;
+    ScriptedHost bytesHost = host;
+    TBannerDocument stepsDoc = target;
+    ScriptedHost stepsHost = host;
+
+    const TLoadResult result = LoadProject(target, path, context, host);
+    {
+      SCOPED_TRACE("loaded from the file's bytes");
+      const TLoadResult fromBytes =
+          LoadProjectBytes(bytesDoc, platform::ReadWholeFile(path), context, bytesHost);
+      ExpectSameResult(fromBytes, result);
+      ExpectSameDocument(bytesDoc, target);
+      ExpectSameHostUse(bytesHost, host);
+    }
+    {
+      SCOPED_TRACE("read first, loaded second");
+      const std::optional<TProjectFile> file = ReadProjectFile(path);
+      EXPECT_EQ(file.has_value(), result.Loaded);
+      // A refused file leaves nothing to load in the second step.
+      if (file) {
+        ExpectSameResult(LoadProject(stepsDoc, *file, context, stepsHost), result);
+        ExpectSameDocument(stepsDoc, target);
+        ExpectSameHostUse(stepsHost, host);
+      }
+    }
+    return result;
+  }
+
+  // Writes the lines (UTF-8) as a project file and loads it into doc, comparing every way of
+  // loading.
   TLoadResult LoadLines(const std::vector<std::string>& lines) {
     // Each call overwrites p.BWF and loads into the fixture's doc. Loops that call this repeatedly
     // therefore load into the same document each time.
-    return LoadProject(doc, MakeFile("p.BWF", ProjectFileBytes(lines)), context, host);
+    return LoadEveryWay(doc, MakeFile("p.BWF", ProjectFileBytes(lines)));
   }
 
   std::string dir;
@@ -249,7 +320,7 @@
   TBannerDocument loaded;
   // Set beforehand so that the EXPECT_FALSE below shows the load itself clears it.
   loaded.ChangeMade = true;
-  const TLoadResult result = LoadProject(loaded, dir + "banner.BWF", context, host);
+  const TLoadResult result = LoadEveryWay(loaded, dir + "banner.BWF");
   ASSERT_TRUE(result.Loaded);
   EXPECT_EQ(result.MovieFileName, "/movies/banner.swf");
   EXPECT_TRUE(host.asked.empty()) << "the Open command asks about unsaved changes";
@@ -486,12 +557,14 @@
     doc.NewDocument({});
     doc.AddShapeItem({});
     host.messages.clear();
+    const TBannerDocument before = doc;
     EXPECT_EQ(LoadLines(c.lines).Loaded, c.loaded);
     if (c.loaded) {
       EXPECT_EQ(doc.ItemTable.Count(), 0);
       EXPECT_TRUE(host.messages.empty());
     } else {
       EXPECT_EQ(doc.ItemTable.Count(), 1);  // untouched
+      ExpectSameDocument(doc, before);
       EXPECT_EQ(host.messages, std::vector<std::string>{LoadFailedMessage});
     }
   }
@@ -756,7 +829,7 @@
   const std::string bytes =
       "<BWF>\r\nBWF Version 1.00\nFileName=\xBA\xE1\xB7\xF9.swf\rHeight=61\r\n\r\n\r\n\r\n"
       "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n<TEXT>\r\n\r\n\r\n\r\nText=\xBB\xB6\xD3\xAD\r\n";
-  const TLoadResult result = LoadProject(doc, MakeFile("p.BWF", bytes), context, host);
+  const TLoadResult result = LoadEveryWay(doc, MakeFile("p.BWF", bytes));
   ASSERT_TRUE(result.Loaded);
   EXPECT_EQ(result.MovieFileName, "横幅.swf");
   EXPECT_EQ(doc.BannerSettings.BannerHeight, 61);
@@ -772,23 +845,31 @@
   const std::string within = MakeFile("within.BWF", "<BWF>\r\nBWF Version 1.00\r\n");
   std::filesystem::resize_file(within, 4096);
   doc.AddShapeItem({});
-  // Loading a folder or an oversized file fails with one LoadFailedMessage and leaves the existing
-  // shape in place.
+  const TBannerDocument before = doc;
+  // Loading a folder or an oversized file fails with one LoadFailedMessage and leaves the document
+  // with its shape as it was. Reading alone gives nothing and shows nothing.
   for (const std::string& path : {dir, huge}) {
     host.messages.clear();
+    EXPECT_FALSE(ReadProjectFile(path)) << path;
     EXPECT_FALSE(LoadProject(doc, path, context, host).Loaded) << path;
     EXPECT_EQ(host.messages, std::vector<std::string>{LoadFailedMessage});
     EXPECT_EQ(doc.ItemTable.Count(), 1);
+    ExpectSameDocument(doc, before);
   }
   host.messages.clear();
-  EXPECT_TRUE(LoadProject(doc, within, context, host).Loaded);
+  EXPECT_TRUE(LoadEveryWay(doc, within).Loaded);
   EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(ProjectReaderTest, UnreadableFileThrows) {
   // A path that does not exist throws std::system_error rather than returning a failed result with
   // a message.
+  doc.AddShapeItem({});
+  const TBannerDocument before = doc;
+  EXPECT_THROW(ReadProjectFile(dir + "none.BWF"), std::system_error);
   EXPECT_THROW(LoadProject(doc, dir + "none.BWF", context, host), std::system_error);
+  EXPECT_TRUE(host.messages.empty());
+  ExpectSameDocument(doc, before);
 }
 
 // Every question is answered No, dialogs come back empty, and the GIF frame is −1. Each warning,
@@ -808,5 +889,73 @@
             "warning: 指定的文件不存在.\n");
 }
 
+TEST_F(ProjectReaderTest, LoadWithoutAUserDropsAMissingPictureAndReadsTheRest) {
+  const std::string gif = MakeFile("anim.gif");
+  const std::string missing = dir + "moved.jpg";
+  std::ostringstream warnings;
+  TWarningLoadHost quiet(warnings);
+  const std::string bytes = ProjectFileBytes(ColourProject(Join({
+      ImageSection(missing),
+      ShapeSection("ShapeType=Star", "ShapeX=1"),
+      ImageSection(gif),
+      {"</BWF>"},
+  })));
+  ASSERT_TRUE(LoadProjectBytes(doc, bytes, context, quiet).Loaded);
+  EXPECT_TRUE(warnings.str().starts_with("warning: " + MissingFileQuestion(missing) + " No\n"))
+      << warnings.str();
+  ASSERT_EQ(doc.ItemTable.Count(), 2);
+  EXPECT_EQ(doc.ItemTable[1].Kind, ItemKind::ikShape);
+  EXPECT_EQ(doc.ItemTable[2].Kind, ItemKind::ikImage);
+  EXPECT_EQ(doc.ItemTable[2].ImageFileName, gif);
+  // Nobody chooses a frame, so the GIF keeps its own first picture.
+  EXPECT_EQ(doc.ItemTable[2].GifFrame, -1);
+  EXPECT_EQ(doc.CurrentItemName, "but2");
+}
+
+TEST_F(ProjectReaderTest, LoadWithoutAUserWarnsOfAReplacedFlashVersion) {
+  std::vector<std::string> lines = ColourProject({"</BWF>"});
+  lines[8] = "FlashVersion=8";
+  std::ostringstream warnings;
+  TWarningLoadHost quiet(warnings);
+  ASSERT_TRUE(LoadProjectBytes(doc, ProjectFileBytes(lines), context, quiet).Loaded);
+  EXPECT_EQ(doc.BannerSettings.FlashVersion, 6);
+  EXPECT_EQ(warnings.str(), "warning: Flash 版本 8 无效, 使用版本 6.\n");
+}
+
+TEST_F(ProjectReaderTest, LoadWithoutAUserReportsRefusedBytesAndKeepsTheDocument) {
+  doc.AddShapeItem({});
+  const TBannerDocument before = doc;
+  // The first text has no marker; the second has one but is a single line.
+  for (const char* bytes : {"hello\r\nworld\r\n", "<BWF>"}) {
+    SCOPED_TRACE(bytes);
+    std::ostringstream warnings;
+    TWarningLoadHost quiet(warnings);
+    EXPECT_FALSE(LoadProjectBytes(doc, bytes, context, quiet).Loaded);
+    EXPECT_EQ(warnings.str(), "warning: " + std::string(LoadFailedMessage) + "\n");
+    ExpectSameDocument(doc, before);
+  }
+}
+
+TEST_F(ProjectReaderTest, LoadWithoutAUserFindsBuiltInBackgroundsInItsFolder) {
+  const std::string clouds = MakeFile("clouds.gif");
+  std::ostringstream warnings;
+  TWarningLoadHost quiet(warnings, dir);
+  ASSERT_TRUE(LoadProjectBytes(
+                  doc, ProjectFileBytes(ImageBackgroundProject("C:\\backgrounds\\clouds.gif")),
+                  context, quiet)
+                  .Loaded);
+  EXPECT_EQ(warnings.str(), "");
+  ASSERT_EQ(doc.BannerSettings.BackgroundType, TBackgroundType::btImage);
+  // How the folder and the name are joined is left open; the path must lead to the file.
+  EXPECT_TRUE(std::filesystem::equivalent(doc.BannerSettings.BackgroundImage, clouds));
+
+  // A name that the folder does not hold leaves a colour background.
+  ASSERT_TRUE(LoadProjectBytes(
+                  doc, ProjectFileBytes(ImageBackgroundProject("C:\\backgrounds\\rain.gif")),
+                  context, quiet)
+                  .Loaded);
+  EXPECT_EQ(doc.BannerSettings.BackgroundType, TBackgroundType::btColor);
+}
+
 }  // namespace
 }  // namespace tessaly::project
